A short number close to the end of the body, like the 7 in {"id":7}, always misses the short number conversion and takes the slower general path, so small request bodies hardly benefit from it. Such numbers should convert the quick way too, with the same results.

FastBuilder::number tries short_number first and hands everything it refuses to number_rest. short_number loads fixed windows rather than single bytes, so it refuses any number with fewer than 24 readable bytes after an optional sign. In a large body that costs only the last few numbers. In a body of a couple of dozen bytes it affects every number, however simple, and number_rest then checks the grammar byte by byte before the exact conversion.

Lowering the limit inside short_number is no option, because its loads would run past e_. A second hand-written loop for small integers would duplicate grammar and conversion rules that must agree with the exact path. I prefer to give short_number the room it wants: TailBlock already copies the last bytes of the input into 64 bytes padded with zeros. Running the same conversion on that copy and mapping the returned end back onto start keeps one set of rules. The retry is limited to fewer than 25 bytes from start, which is a sign plus the 24 bytes, so the copy always fits. I keep it out of line so that the block does not enlarge the frame of the main loop.

For {"id":7}, the number starts two bytes before e_. Today short_number returns nullptr and number_rest produces 7. With the copy, short_number sees "7}" followed by zeros, sets d to 7 and returns one byte past the start of the copy, which becomes start + 1. For a body that is just -2.5, the copy gives -2.5 and an end equal to e_.

A zero byte is neither a digit, a point nor an exponent letter, so padding can end a number but never extend it. Texts such as "1." or "-", and numbers such as 1e5, are still refused on the copy and reach number_rest, which judges them as it does now. A test should pin down that short integers, fractions, negative zero, exponents and malformed numbers decode alike at the very end of a body and with plenty of trailing space after them.

@@ -221,6 +221,10 @@
 constexpr std::uint64_t kPositionMask = kPrefixSortMembers - 1;
 constexpr std::uint64_t kDropped = kPrefixSortMembers;  // a member whose key repeats later
 constexpr std::uint64_t kLowBits = kPositionMask | kDropped;
+
+// The bytes from a number's first on with which short_number() never lacks room: a sign and the
+// 24 readable bytes it asks for after one.
+constexpr std::ptrdiff_t kShortNumberBytes = 25;
 
 // Orders n sorting numbers of equal prefixes by their whole keys, stably, and marks all but
 // the last of equal keys dropped. Returns the number dropped.
@@ -539,7 +543,19 @@
     if (const char* end = short_number(start, e_, d)) [[likely]] {
       return end;
     }
+    if (e_ - start < kShortNumberBytes) {
+      if (const char* end = number_near_end(start, d)) return end;
+    }
     return number_rest(start, d);
+  }
+
+  // A short number with too few bytes after it for short_number(), converted from a copy padded
+  // with zeros, which end a number as any other byte outside it does. Returns the byte after it
+  // in the input, or nullptr for any other number. Out of line to keep the copy off run()'s frame.
+  [[gnu::noinline]] const char* number_near_end(const char* start, double& d) const {
+    TailBlock tail(start, e_);
+    const char* end = short_number(tail.bytes, tail.bytes + sizeof(tail.bytes), d);
+    return end ? start + (end - tail.bytes) : nullptr;
   }
 
   // Any other number: its grammar byte by byte, then the exact conversion.
